The preview benchmark always measures a file's opening lines. The preview can also show a window around a search hit deep in a file, and today nothing here can time that or show its peak memory. `--once` should accept an optional line number after the file, counted from 1, preview around that line and also report where the window starts. A bad number, or a preview that lacks the line, should fail with a message. The in-process benchmarks should cover hits at several depths of a long log, which `--make` writes too. Plain `--once FILE` output stays as it is.

The benchmark's `load_preview` wrapper calls `quor::files::load_preview(dir, name)` with two arguments, so `around` keeps its default of `std::nullopt` and the read starts at the file's first line. The application's preview task does pass `t.around`, which is set when a search hit is opened. That path has a different cost: the lines before the hit slide through first, and only then does the window fill. Neither `--once` nor the in-process benchmarks can reach it today.

The gap matters because the existing samples are built around the caps. The 10,000-line source meets the line cap, and the 1 GB file meets the byte cap. A hit deep in a file has no such early stop for the part before it, so its cost should grow with depth. A regression there, such as keeping every line that slides past, would leave all three current benchmarks unchanged.

The smallest way in is to give the wrapper an optional `around` and forward it, with `{}` for the limits, exactly as the preview task does. Both `run_once` and `preview` already go through this wrapper. A separate function for windows would repeat the colouring step, and it could drift from what the task does. With the parameter defaulted to `std::nullopt`, a call without a line asks the reader for the same thing as before.

A timing is worthless if the window misses the requested line, so I check that in the wrapper and return a `quor::Error` when the line falls outside `first_line` and the count of `lines`. Putting the check there means both callers handle it with code they already have: `run_once` prints the message and returns 1, and `preview` calls `SkipWithError`. The comparison tests `*around < read->first_line` first, so the unsigned subtraction after it cannot wrap. A binary file has no lines, so asking for a line in one is also an error, which is reasonable because there is no window to time.

On the command line I count lines from 1, because that is what editors and `grep -n` show, while the reader counts from 0. `parse_line` does the conversion in one place. It uses `std::from_chars` on an unsigned type, which accepts no sign or leading space, and it also rejects trailing characters and zero. `std::strtoull` would need no new header, but it accepts `-5` and wraps it to a huge number, which would then make the read run through the whole file.

Take `--once hits.log 100001`. Today `argc` is 4, so neither `argc == 3` test matches. The arguments go on to `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects them, and the process returns 1 without reading anything. With the new branch, `parse_line` gives 100,000 and the reader looks for that line. It keeps at most half of its 10,000-line limit before the hit, so the output probably has `lines=10000` and ends with `first_line=95001`. With `0` or `12x` as the line, the program prints `not a line number:` followed by the argument and returns 1.

The printed line is probably compared by eye or by a small script, so I leave the form without a line number exactly as it is. `first_line` is appended after `peak_rss_kib` only when a line was given, and it is counted from 1 like the argument. Printing it always would be slightly simpler, but it would change output that nobody asked to change.

For the benchmarks I need a file whose hits lie past the 4 MiB read cap. The log line that `huge.log` repeats is 48 bytes with its newline, so 200,000 of them make 9,600,000 bytes. Line index 100,000 then starts at byte 4,800,000, beyond the 4,194,304 bytes of the cap. Reusing `huge.log` would not work, because it has only 5,000 real lines before the zeros. I move the loop into `log_text` so both logs come from the same code, and `huge.log` still gets its 5,000 lines. The extra sample costs about 10 MB in the temporary folder, and `--make` now writes it as well.

`BM_PreviewAroundLine` runs at line indexes 1,000, 100,000 and 199,000. The first should start its window at the top of the file, since fewer than 5,000 lines precede it. The second has a full half-window on each side, and the third runs into the end of the file, so its `lines` counter should be about 6,000. The file is far above the 524,288-byte colouring limit, so these runs measure the read alone. The untimed warm-up call takes the same `around`, which keeps it equivalent to the timed calls.

This file is a benchmark, so I would check it by running it. `--once src5k.cpp` should print the same fields as before, and `--once hits.log 200000` should succeed with a window that ends at the last line. `--once hits.log 200002` asks for a line past the end. The reader may well return a window rather than an error in that case, and the wrapper's check is what turns it into `the preview does not hold line 200002`.

@@ -1,23 +1,30 @@
 // The file preview's read: a 10,000-line source file (the line cap; too long to colour), a
-// 5,000-line one (the longest that is coloured) and a 1 GB file that is mostly holes (the
-// byte cap decides).
+// 5,000-line one (the longest that is coloured), a 1 GB file that is mostly holes (the byte
+// cap decides) and windows around lines of a 200,000-line log (as a search hit opens them).
 //
-//   preview_bench --make DIR    writes the sample files into DIR: src10k.cpp, src5k.cpp and
-//                               huge.log (1 GB, sparse: 5,000 short lines, then zeros).
-//   preview_bench --once FILE   one preview of FILE as the files worker reads it; prints the
+//   preview_bench --make DIR    writes the sample files into DIR: src10k.cpp, src5k.cpp,
+//                               hits.log (200,000 short lines) and huge.log (1 GB, sparse:
+//                               5,000 short lines, then zeros).
+//   preview_bench --once FILE [LINE]
+//                               one preview of FILE as the files worker reads it; prints the
 //                               line count, whether it was coloured or cut, and the peak memory.
 //                               For whole-process timing against `head -n 10000 FILE`.
+//                               With LINE (from 1), the window around that line; prints the
+//                               window's first line too.
 //   preview_bench [gbench flags]  in-process benchmarks on sample files made in a temporary
 //                               folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,10 +37,15 @@
 namespace fs = std::filesystem;
 using quor::PreviewContent;
 
-// What the preview task does: read, then colour what may be coloured.
-quor::Result<PreviewContent> load_preview(const fs::path& dir, const fs::path& name) {
-  auto read = quor::files::load_preview(dir, name);
+// What the preview task does: read, then colour what may be coloured. With `around` (a 0-based
+// line) the read is the window holding that line; a preview without the line is an error.
+quor::Result<PreviewContent> load_preview(const fs::path& dir, const fs::path& name,
+                                          std::optional<std::uint64_t> around = std::nullopt) {
+  auto read = quor::files::load_preview(dir, name, {}, around);
   if (!read) return read.error();
+  if (around && (*around < read->first_line || *around - read->first_line >= read->lines.size())) {
+    return quor::Error{"the preview does not hold line " + std::to_string(*around + 1)};
+  }
   PreviewContent c{std::move(*read), std::nullopt};
   if (c.colourable) c.highlighted = quor::highlight::highlight_file(c.file_path, c.lines, true);
   return c;
@@ -84,27 +96,42 @@
   return static_cast<bool>(f);
 }
 
+std::string log_text(std::size_t lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines; ++i) out += "2024-01-01 00:00:00 INFO request served in 3 ms\n";
+  return out;
+}
+
 bool make_samples(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::string head;
-  for (int i = 0; i < 5'000; ++i) head += "2024-01-01 00:00:00 INFO request served in 3 ms\n";
   if (!write_file(dir / "src10k.cpp", cpp_source(10'000)) || !write_file(dir / "src5k.cpp", cpp_source(5'000)) ||
-      !write_file(dir / "huge.log", head)) {
+      !write_file(dir / "hits.log", log_text(200'000)) || !write_file(dir / "huge.log", log_text(5'000))) {
     return false;
   }
   return ::truncate((dir / "huge.log").c_str(), off_t{1} << 30) == 0;
 }
 
-int run_once(const char* file) {
+// A line number counted from 1, as `grep -n` prints it, turned into the reader's 0-based line.
+std::optional<std::uint64_t> parse_line(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n - 1;
+}
+
+int run_once(const char* file, std::optional<std::uint64_t> around = std::nullopt) {
   const fs::path p(file);
-  auto c = load_preview(p.parent_path().empty() ? fs::path(".") : p.parent_path(), p.filename());
+  auto c = load_preview(p.parent_path().empty() ? fs::path(".") : p.parent_path(), p.filename(), around);
   if (!c) {
     std::fprintf(stderr, "%s\n", c.error().message.c_str());
     return 1;
   }
-  std::printf("lines=%zu coloured=%d truncated=%d binary=%d peak_rss_kib=%ld\n", c->lines.size(),
+  std::printf("lines=%zu coloured=%d truncated=%d binary=%d peak_rss_kib=%ld", c->lines.size(),
               c->highlighted.has_value(), c->truncated, c->is_binary, peak_rss_kib());
+  if (around) std::printf(" first_line=%llu", static_cast<unsigned long long>(c->first_line + 1));
+  std::printf("\n");
   return 0;
 }
 
@@ -124,12 +151,13 @@
   return dir;
 }
 
-void preview(benchmark::State& state, const char* name) {
+void preview(benchmark::State& state, const char* name, std::optional<std::uint64_t> around = std::nullopt) {
   const fs::path& dir = samples();
-  benchmark::DoNotOptimize(load_preview(dir, name));  // the grammar set loads once per thread, outside the timing
+  // The grammar set loads once per thread, outside the timing.
+  benchmark::DoNotOptimize(load_preview(dir, name, around));
   PreviewContent last;
   for (auto _ : state) {
-    auto c = load_preview(dir, name);
+    auto c = load_preview(dir, name, around);
     if (!c) {
       state.SkipWithError(c.error().message.c_str());
       return;
@@ -147,11 +175,26 @@
 BENCHMARK(BM_Preview5kLineSourceColoured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview1GBSparseLog)->Unit(benchmark::kMillisecond);
 
+// A search hit's window, by the hit's 0-based line: the lines before it are read through first,
+// so the cost grows with its depth. The last two lie past the byte cap of a plain preview.
+void BM_PreviewAroundLine(benchmark::State& state) {
+  preview(state, "hits.log", static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PreviewAroundLine)->Arg(1'000)->Arg(100'000)->Arg(199'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return make_samples(argv[2]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return run_once(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
+    const auto around = parse_line(argv[3]);
+    if (!around) {
+      std::fprintf(stderr, "not a line number: %s\n", argv[3]);
+      return 1;
+    }
+    return run_once(argv[2], around);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
